The GIF reader keeps its running canvas in a form of its own that repeats the size, colours and indices of a `Picture`, so every finished frame has to be carried across field by field. The arithmetic that finds a pixel, and the paired write of its colour and its index, are also spelled out once for drawing and once for disposal. Someone changing how pixels are held has to keep these places in step by hand. Please have the canvas state and the pixel write each described once. Decoded frames, delays and error messages must stay exactly as they are.

`Canvas` holds a width, a height, a vector of `Rgba` and a vector of palette indices. `Picture`, which `picture.h` declares, has the same four members with the same names and types, plus `indexed`, `palette`, `offset` and `title`. So the decoding loop works on one type and delivers another, and the bridge between them is a hand-written block that default-constructs a `Picture`, assigns the four members and pushes it into `reading.frames`.

The second repetition is the pixel write. `DrawImage` computes `at` from `desc.Top + y`, the canvas width and `desc.Left + x`, then stores a colour in `canvas.rgba[at]` and an index in `canvas.indices[at]`. `Dispose` computes the same kind of offset from its own `y` and `x` and stores into the same two vectors. The two vectors are only meaningful together, yet nothing in the code says so except that both places happen to write both.

The simplest way out is to let the canvas be a `Picture`. Copying a frame out then becomes `reading.frames.push_back(canvas)`, and the member-by-member transfer disappears. I considered keeping `Canvas` and giving it a conversion to `Picture`, but that only moves the four assignments to another spot and leaves two types describing the same screen. Nesting a `Picture` inside `Canvas` would add a layer with nothing else in it.

The extra members of `Picture` need a thought, because a plain copy carries them too. A default-constructed `Picture` has `indexed` false, an empty `palette`, and no `offset` or `title`. The present block also starts from a default-constructed `Picture` and sets only the size and the two vectors. As long as the canvas never has the other members touched, each pushed frame equals what the block builds today. The comment on the canvas should state this, since `indexed` and `palette` are settled only after the last record.

For the pixel write I want a small function, `PutPixel`, that takes the canvas, a column, a row, a colour and an index. It owns the row-times-width arithmetic and always writes both vectors. It does no bounds check of its own, and its comment should say that callers pass positions inside the canvas. Checking every pixel there would add a branch to the inner loop and a new question of what to do on failure, which is not part of this clean-up. The transparent-index test stays in `DrawImage`, because skipping a pixel is a decision about drawing and not about storage.

The setup in `DecodeGif` also belongs next to that function. It sizes `rgba` as width times height and then gives `indices` the same length, which is precisely the condition `PutPixel` relies on. A function `BlankCanvas` that takes the two sizes can hold those five statements, so the invariant that both vectors have one entry per pixel is established right beside the code that uses it. It has one caller, and I accept that because it keeps the layout of the canvas in one part of the source.

Take a screen 4 wide and 3 high with a frame at `Left` 1 and `Top` 2. For its first pixel, `x` and `y` are both 0, so the present expression gives 2 * 4 + 1 + 0, which is 9. With `PutPixel` the caller passes column 1 and row 2, and the function computes 2 * 4 + 1, again 9. If that pixel has index 5 and its table entry is red 255, green 0, blue 0, entry 9 of `rgba` becomes 255, 0, 0, 255 and entry 9 of `indices` becomes 5 in both versions.

If the same frame is 2 wide and 1 high and uses `DISPOSE_BACKGROUND`, `Dispose` visits row 2 and columns 1 and 2. Today it writes four zeros and index 0 at entries 9 and 10. Passing `Rgba{}` and 0 to `PutPixel` stores the same values at the same entries, because a value-initialised `std::array` of bytes is all zeros. For `DISPOSE_PREVIOUS` the assignment from `before` remains a whole copy, and it restores the size and both vectors as it does now.

The order of steps in the loop must not move. The snapshot is still taken before `DrawImage`, the frame is still copied before `Dispose`, and the canvas must be copied into the vector, not moved, because the next record draws on it. The cost stays at one copy of each pixel vector per frame, and the snapshot for modes other than `DISPOSE_PREVIOUS` is still an empty value.

The import code calls `DecodeGif` with bytes and a size limit and receives a `GifReading`, so nothing changes for it. A useful test is an animation on a screen that is not square, with small frames placed off the origin, one using each of the two disposal modes, and a transparent index in a later frame. It should compare both `rgba` and `indices` of every frame, because swapped coordinates or a forgotten vector would show up there first.

@@ -71,16 +71,28 @@
   return order;
 }
 
-// The whole-screen state a frame is drawn onto.
-struct Canvas {
-  int width = 0;
-  int height = 0;
-  std::vector<Rgba> rgba;
-  std::vector<std::uint8_t> indices;
-};
+// The whole-screen state frames are drawn onto, with every pixel see-through and index 0. It is a
+// Picture, so that a finished frame is a plain copy of it. Only the size and the two pixel vectors
+// are set: `indexed` and `palette` are settled in the frames after the last record.
+Picture BlankCanvas(int width, int height) {
+  Picture canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.rgba.assign(static_cast<std::size_t>(width) * height, Rgba{});
+  canvas.indices.assign(canvas.rgba.size(), 0);
+  return canvas;
+}
+
+// Sets the colour and the index of one pixel, which always change together. The position is not
+// checked here; callers pass only positions inside the canvas.
+void PutPixel(Picture& canvas, int x, int y, const Rgba& colour, std::uint8_t index) {
+  const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
+  canvas.rgba[at] = colour;
+  canvas.indices[at] = index;
+}
 
 // Reads one image record and draws it onto the canvas; false on an error.
-bool DrawImage(GifFileType* gif, const GraphicsControlBlock& control, Canvas& canvas,
+bool DrawImage(GifFileType* gif, const GraphicsControlBlock& control, Picture& canvas,
                bool* local_table, std::string* error) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     *error = Damaged(gif->Error);
@@ -112,11 +124,11 @@
       // Skipping leaves both the colour and the index of earlier frames. Without a control
       // extension the value is NO_TRANSPARENT_COLOR, which is negative and matches no pixel.
       if (index == control.TransparentColor) continue;
-      const std::size_t at = static_cast<std::size_t>(desc.Top + y) * canvas.width + desc.Left + x;
       const GifColorType colour =
           index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-      canvas.rgba[at] = {colour.Red, colour.Green, colour.Blue, kOpaque};
-      canvas.indices[at] = static_cast<std::uint8_t>(index);
+      PutPixel(canvas, desc.Left + x, desc.Top + y,
+               Rgba{colour.Red, colour.Green, colour.Blue, kOpaque},
+               static_cast<std::uint8_t>(index));
     }
   }
   return true;
@@ -124,16 +136,14 @@
 
 // Must run after the frame is copied out. Modes other than these two leave the canvas as drawn;
 // `before` holds a real canvas only for DISPOSE_PREVIOUS.
-void Dispose(const GraphicsControlBlock& control, const GifImageDesc& desc, const Canvas& before,
-             Canvas& canvas) {
+void Dispose(const GraphicsControlBlock& control, const GifImageDesc& desc, const Picture& before,
+             Picture& canvas) {
   if (control.DisposalMode == DISPOSE_PREVIOUS) {
     canvas = before;
   } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
     for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
       for (int x = desc.Left; x < desc.Left + desc.Width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
-        canvas.rgba[at] = {0, 0, 0, 0};
-        canvas.indices[at] = 0;
+        PutPixel(canvas, x, y, Rgba{}, 0);
       }
     }
   }
@@ -203,11 +213,7 @@
              std::to_string(max_height);
     return std::nullopt;
   }
-  Canvas canvas;
-  canvas.width = reading.width;
-  canvas.height = reading.height;
-  canvas.rgba.assign(static_cast<std::size_t>(reading.width) * reading.height, Rgba{});
-  canvas.indices.assign(canvas.rgba.size(), 0);
+  Picture canvas = BlankCanvas(reading.width, reading.height);
   GraphicsControlBlock control = NoControl();
   bool local_table = false;
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
@@ -225,14 +231,9 @@
     }
     // The snapshot is taken before drawing, since disposal 3 brings back what lay under the frame.
     // It is skipped for other modes to spare a copy.
-    const Canvas before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
+    const Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Picture{};
     if (!DrawImage(gif.get(), control, canvas, &local_table, error)) return std::nullopt;
-    Picture frame;
-    frame.width = canvas.width;
-    frame.height = canvas.height;
-    frame.rgba = canvas.rgba;
-    frame.indices = canvas.indices;
-    reading.frames.push_back(std::move(frame));
+    reading.frames.push_back(canvas);
     reading.delays_hundredths.push_back(control.DelayTime);
     Dispose(control, gif->Image, before, canvas);
     // A control extension governs only the image that follows it.
